When an IEG control names a character that the host set lacks, ReadIEG writes a single asterisk, whatever the character was. A less-than-or-equal sign, a box-drawing line, an accented Polish letter and a one-third fraction all look alike in the imported document, so the reader cannot tell what was lost. Such characters should come through as readable plain text where a sensible form exists, such as "<=", "|", the bare letter or "1/3". A fraction must not run into a digit before it. Characters without such a form should still give an asterisk, and convertible ones should stay as they are.

ReadIEG asks DCAToHost for the host character of a code in a given page and adds the result to the text. When the result is 0, it adds '*' instead. The asterisk keeps the character's place, as the comment there says, but it carries nothing about which character was meant.

That loss matters because of what IEG is for. The control names a code page explicitly, so it probably turns up mostly for characters outside the ordinary page, and these are the ones a host set is likely to lack. A condition written with a less-than-or-equal sign becomes an asterisk between two operands, which reads like a multiplication. A ruled box becomes a frame of asterisks, and a Polish name gets a hole in it.

The information needed to do better is within reach. Besides DCAToHost, dca/cgcsgid.h declares DCAToUnicode, which takes the same code set, page and byte and gives the Unicode value, or 0 when there is none. A character can therefore be identified even when the host cannot represent it. I need only a mapping from Unicode values to plain text, and it belongs beside ReadIEG, because this is where the asterisk is chosen. I include that header directly, since the file now leans on it for both conversions.

I considered placing the fallback inside DCAToHost so that every conversion would benefit. That function returns one uint16_t, so it cannot yield "<=" or "->", and its other callers probably rely on 0 to mean that nothing converts. Keeping the substitution in ReadIEG leaves that contract alone. Keying the mapping by code page and byte would be worse still, because the same sign would need an entry for each page that holds it, while one Unicode value covers them all.

The mapping has two parts. In U+0100 to U+017F the accented Latin letters mostly come as a capital followed by its small letter, so kLetterRuns stores a first value, a last value and the bare capital. An even distance from the first value gives the capital and an odd distance gives the small letter. Nineteen short rows then cover what would otherwise take more than a hundred. The values that break the pairing, such as the IJ and OE digraphs and the capital Y with diaeresis at 0x0178, go into the second table, kSubstitutes.

kSubstitutes also works with ranges, but each range maps to one fixed string. This suits the box-drawing block, where the values 0x250C to 0x254B are corners, tees and crossings that can all be a plus sign. Straight lines become "-", "|" or "=". Every box-drawing substitute is one character long, so the number of characters in a ruled row stays what it is with asterisks, and only the shapes improve.

Fractions need particular care. If one third came out as "1/3", then a two followed by that fraction would read "21/3", which is a different number and worse than an honest asterisk. The fraction strings therefore start with a space, which gives "2 1/3". The cost is an additional space when the fraction already follows one. I accept that, because a doubled space is harmless and a wrong quantity is not. Looking back at the preceding character would avoid it, but that character may already have been sent to the host.

Take a less-than-or-equal sign in a page where DCAToHost returns 0 and DCAToUnicode returns 0x2264. Today the expression host ? host : '*' picks the asterisk, and one byte, '*', is added and sent. With the new lines, AddSubstitute finds no letter run for 0x2264, finds the row in kSubstitutes, and adds '<' and then '=' before the same Send call.

Now take a small l with stroke, Unicode 0x0142, again with no host character. At present it too becomes '*'. In the new code it falls in the run from 0x0139 to 0x0142, whose capital is 'L'. The distance from the first value is 9, which is odd, so the text receives 'l'. The capital, 0x0141, has distance 8 and gives 'L'. The accent is lost, but the word remains readable.

DCAToHost also reports through its last argument that the page's table could not be had. The present lines pass &missing but do not look at the flag before they send the text. I use it now: when the table is missing, I skip the Unicode lookup and pass 0, because asking again would probably just repeat a load that has failed. The value 0 matches no row in either table, so the result is the asterisk, exactly as it is today.

Characters with a host counterpart take the same route as before: the nonzero value is cast to uint8_t and added. The tables therefore cannot alter anything the host can show. An en dash, for instance, becomes "-" only when the host set has no en dash. SetPendingControl still receives the code and is still called before the text is touched, and the function still returns 0 at that point, so the parser, which hands control 67 to ReadIEG and returns its result, notices no difference there.

Both lookups are linear. The tables are small, the search runs only for a character that failed to convert, and each search stops at its first match. The ranges do not overlap, so their order does not influence the result. I keep them ascending simply because that makes a gap or a duplicate easy to spot. Binary search would turn the order into a requirement that somebody could break unnoticed, with no gain that matters at this size.

I add the substitute byte by byte with the same Add(uint8_t) call that already carries the asterisk, so buffering behaves as it does for any other character. The strings are all ASCII and contain no control codes. The code has long assumed that '*' has its ASCII value in the host set, and the new strings extend that assumption to the rest of printable ASCII, which should hold for the sets this filter targets.

A test should pin down five cases: a convertible character whose byte is unchanged, a symbol that gives two characters, both cases of a letter at the end of a run, a fraction directly after a digit, and an unknown value that still gives '*'. A missing page table belongs with the last case. Any existing check that expects an asterisk should also be looked at, because it keeps passing only if its character is absent from both tables. Apart from such characters, I expect no visible change in the imported text.

@@ -1,9 +1,11 @@
 // Other text controls: IEG, SCG, alignments, auto-outline, BFT, required
-// space, superscript and subscript.
+// space, superscript and subscript. An IEG character that the host set lacks
+// goes out as a plain-text substitute.
 #include "blackbox/alignment.h"
 #include "blackbox/change.h"
 #include "blackbox/font.h"
 #include "blackbox/text.h"
+#include "dca/cgcsgid.h"
 #include "dca/control_params.h"
 #include "dca/controls.h"
 #include "dca/messages.h"
@@ -18,16 +20,140 @@
 using dcaparams::Param;
 using dcaparams::ReadTriplets;
 
+// Accented Latin letters in Unicode order: from first to last, capital and small letter take turns,
+// beginning with the capital. The substitute is the bare letter.
+struct LetterRun {
+    uint16_t first;
+    uint16_t last;
+    char capital;
+};
+
+const LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+};
+
+// Other characters: every Unicode value from first to last has the same text. The ranges do not
+// overlap, here or with the letter runs.
+struct Substitute {
+    uint16_t first;
+    uint16_t last;
+    const char* text;
+};
+
+const Substitute kSubstitutes[] = {
+    // Digraphs and single letters.
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    {0x0192, 0x0192, "f"},
+    // Dashes, quotes and other punctuation.
+    {0x2010, 0x2013, "-"},
+    {0x2014, 0x2015, "--"},
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x203C, 0x203C, "!!"},
+    {0x2044, 0x2044, "/"},
+    {0x20A7, 0x20A7, "Pts"},
+    {0x2122, 0x2122, "(TM)"},
+    // Fractions. The space keeps them apart from a whole number in front: "2 1/3", not "21/3".
+    {0x2153, 0x2153, " 1/3"},
+    {0x2154, 0x2154, " 2/3"},
+    {0x215B, 0x215B, " 1/8"},
+    {0x215C, 0x215C, " 3/8"},
+    {0x215D, 0x215D, " 5/8"},
+    {0x215E, 0x215E, " 7/8"},
+    // Arrows and mathematical signs.
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2194, 0x2194, "<->"},
+    {0x21D2, 0x21D2, "=>"},
+    {0x21D4, 0x21D4, "<=>"},
+    {0x2212, 0x2212, "-"},
+    {0x2215, 0x2215, "/"},
+    {0x223C, 0x223C, "~"},
+    {0x2260, 0x2260, "<>"},
+    {0x2261, 0x2261, "=="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x226A, 0x226A, "<<"},
+    {0x226B, 0x226B, ">>"},
+    // Box drawing, always one character wide so that ruled rows keep their length.
+    {0x2500, 0x2501, "-"},
+    {0x2502, 0x2503, "|"},
+    {0x2504, 0x2505, "-"},
+    {0x2506, 0x2507, "|"},
+    {0x2508, 0x2509, "-"},
+    {0x250A, 0x250B, "|"},
+    {0x250C, 0x254B, "+"},
+    {0x254C, 0x254D, "-"},
+    {0x254E, 0x254F, "|"},
+    {0x2550, 0x2550, "="},
+    {0x2551, 0x2551, "|"},
+    {0x2552, 0x2570, "+"},
+    {0x2571, 0x2571, "/"},
+    {0x2572, 0x2572, "\\"},
+    {0x2573, 0x2573, "X"},
+    // Ligatures.
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+};
+
 // Gives null when there is no text, so callers need a single test before using the node.
 CFChangeNode* Change(uint32_t kind) {
     CFText* text = gpDCAState->GetText();
     return text ? text->GetObject(kind, nullptr) : nullptr;
 }
 
+// Adds the plain text that stands for a Unicode character the host set lacks; an asterisk when
+// neither table knows it, as for 0 (no Unicode value).
+void AddSubstitute(CFText* text, uint16_t unicode) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (unicode < run.first || unicode > run.last) continue;
+        const bool small = (unicode - run.first) % 2 != 0;
+        text->Add(static_cast<uint8_t>(small ? run.capital + ('a' - 'A') : run.capital));
+        return;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (unicode < substitute.first || unicode > substitute.last) continue;
+        for (const char* p = substitute.text; *p; ++p) text->Add(static_cast<uint8_t>(*p));
+        return;
+    }
+    text->Add(static_cast<uint8_t>('*'));
+}
+
 }  // namespace
 
 // Takes a code page, high byte first, and a character code in that page, and puts the matching
-// host character into the text. Bytes 01 and F4 with a third byte 41 mean code 0x41 of page 500.
+// host character, or a substitute for it, into the text. Bytes 01 and F4 with a third byte 41 mean
+// code 0x41 of page 500.
 int16_t ReadIEG(uint16_t* controlLen) {
     if (*controlLen < 3) {
         AssertFailed("ControlLen>=3", "dca_ieg", __LINE__);
@@ -42,9 +168,16 @@
     const uint16_t host = DCAToHost(gpCodeSet, page, static_cast<uint8_t>(ch), &missing);
     gpDCAState->SetPendingControl(static_cast<uint8_t>(ch), 1);
     if (CFText* text = gpDCAState->GetText()) {
-        // A character with no host counterpart converts to 0 and goes out as an asterisk, so its
-        // place in the text is not lost.
-        text->Add(static_cast<uint8_t>(host ? host : '*'));
+        if (host != 0) {
+            text->Add(static_cast<uint8_t>(host));
+        } else {
+            // A character with no host counterpart converts to 0 and goes out as its substitute, so
+            // its place in the text is not lost. Without the page's table there is no Unicode value
+            // to look up either.
+            const uint16_t unicode =
+                missing ? uint16_t{0} : DCAToUnicode(gpCodeSet, page, static_cast<uint8_t>(ch));
+            AddSubstitute(text, unicode);
+        }
         text->Send();
     }
     return 0;
